While a batch of statistics is gathered, each recent event raises the last-seven-days figures at once. If the batch is then dropped, or one of its days cannot be written, those subscribes, unsubscribes and bounces stay in the figures although the tables never received them. A batch done again is therefore shown twice. The figures should go back by the recent events that were discarded, including those of an unfinished batch when a new one begins, and the display should be told when they change. They must not fall below zero, and dropping a batch must stay safe during cleanup.

AddStatRecord has two ways to store an event. Outside a batch it calls record, and inside a batch it calls gather, which only adds to the counts in batch_. In both cases the code then calls weekly_.raise for a day no older than today - 6 and notifies the listener. So during a batch the figures run ahead of the tables, on the assumption that the counts are written later.

That assumption fails in two places. dropBatch clears batch_ and resets batching_, but it does not touch weekly_. writeBatch catches a std::exception for a single day, logs it and continues, and then clears batch_ along with the day that was never written. In both cases the events are gone from memory and absent from the tables, while the figures still include them.

The direct path does not have this problem. If record throws, the statement that raises the figure is not reached, so an event that could not be stored is not shown. A gathered event should end up the same way, only later, because its fate is decided later.

Take today as 45000 and a subscribes figure of 10. A batch gathers three subscribes for day 45000 and two for day 44990. The first three raise the figure to 13, and the other two do not, because 44990 is less than 44994. If the batch is dropped, the present code leaves 13. If the same work is done again and written, the figure becomes 16, although only three recent subscribes were added. With the new code the drop returns the figure to 10, and the second run brings it to 13.

The second example concerns writeBatch. The batch holds two unsubscribes on day 45000 and one bounce on day 44999, and the bounces figure goes from 4 to 5 while gathering. Suppose the store throws for day 44999. Today the error is logged, day 45000 is written and the bounces figure stays at 5. With the new code day 45000 is written as before, its two unsubscribes stay in their figure, and the bounces figure returns to 4.

One alternative is to raise the figures only when the batch is written. I decide against it because the listener is notified after every event, so a long import or scan currently shows its progress in the figures. Delaying the raise would freeze them for the length of a batch, which is a visible change nobody needs. Another alternative is to save the figures in beginBatch and restore them in dropBatch. That needs a new member in the class, and it would also discard anything else that changed the figures in the meantime, such as the movement.

batch_ already contains what I need. Each DayCounts has subs, unsubs and bounces, filled by the same events that raise the figures, and the map key is the day. Summing the recent days gives the amount to subtract without any new state. The test for a recent day must be identical when raising and when taking back, so I put it in isRecentDay and use that in both places. The boundary stays as it is: with today 45000, day 44994 is recent and day 44993 is not.

For writeBatch I let the map itself record what failed. A day that is written is erased from batch_, and a day that throws stays in it while the iterator moves on. At the end writeBatch calls dropBatch, which handles whatever is left. If every day was written the map is empty and dropBatch returns early, so a normal batch causes no additional notification. The days are still written in map order, the log text for a failed day does not change, and a failed day still does not stop the later ones.

beginBatch has a smaller version of the same gap. It clears batch_ before it starts, so if a previous batch is still open, its counts disappear while its raises remain. Calling dropBatch there discards the old counts as before and corrects the figures too. In the usual case batch_ is empty at that point, and beginBatch behaves as it does now.

The drop must not throw. StatBatch calls dropBatch from its destructor, and an exception leaving a destructor ends the program. The present body cannot realistically throw, but the new one asks for today's day number and calls the listener, and either could fail. I therefore swap the counts out and reset batching_ first, and put the rest in a try block that hands any exception to core::debugCaught. The counts are then forgotten even if the correction fails.

The information page can recompute the figures while a batch is open, and the recomputed values probably come from the tables, without the gathered events. Subtracting the batch afterwards could then make a figure negative, so each one stops at zero. A figure can still be too low in that situation until the next recomputation. I accept that, because telling the two situations apart needs extra state and the next recomputation puts it right. A drop just after midnight has a similar small limit: a day that was the oldest recent one when it was gathered is no longer recent, so its events are not subtracted.

I leave the movement figure alone. Entry operations maintain it through addMovement, and the gathered counts say nothing about it. When a day's statistics cannot be written, the entries themselves may well be in the list, so changing the movement here would be wrong. Whether a rolled-back import corrects its movement is a matter for the import code. It also still has to be checked that neither the import nor the scan already restores the subscribe, unsubscribe and bounce figures itself before it calls dropBatch, since the subtraction would then happen twice.

The display should hear about a correction, since otherwise the page keeps the old number until the next event. I notify the listener once per drop, and only when there is something to take back. A batch that holds only StatTotalOnly events, or only events older than the seven days, has nothing to subtract and causes no notification.

A test should fix today at 45000, gather events on days 45000, 44994 and 44993, drop the batch, and expect the starting figures and no rows. A second test should make the store fail for one of two days and check that only that day's events leave the figures. Further cases are a second beginBatch without a write, figures set to zero during the batch that stay at zero after the drop, a successful batch that keeps its raises, and a listener that throws during a drop without the exception escaping.

@@ -5,8 +5,10 @@
 #include "core/logs.h"
 #include "listdb/database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace orv::listdb {
@@ -51,6 +53,33 @@
     return day;
 }
 
+namespace {
+// The weekly figures cover today and the six days before. An event dated further back is counted on
+// its day but not shown as recent.
+bool isRecentDay(long day, long today) {
+    return day >= today - 6;
+}
+
+// A recomputation while a batch was open may have replaced the figures by smaller ones that do not
+// hold the batch's events: a figure stops at zero.
+int lowered(int figure, int by) {
+    return std::max(0, figure - by);
+}
+
+// Takes events that were shown but not recorded out of the figures again and notifies the listener;
+// without such an event nothing happens. The movement belongs to the entry operations and stays.
+void takeBack(WeeklyStats &weekly, const WeeklyFigures &lost) {
+    if (lost == WeeklyFigures{})
+        return;
+    WeeklyFigures figures = weekly.figures();
+    figures.subscribes = lowered(figures.subscribes, lost.subscribes);
+    figures.unsubscribes = lowered(figures.unsubscribes, lost.unsubscribes);
+    figures.bounces = lowered(figures.bounces, lost.bounces);
+    weekly.setFigures(figures);
+    weekly.UpdateWeeklyStatsDisplay();
+}
+} // namespace
+
 Statistics::Statistics(Database &db, core::Logs *logs) : db_(db), logs_(logs), clock_(&core::systemClock()) {}
 
 // A provider set for tests takes precedence over the clock.
@@ -66,9 +95,8 @@
             gather(Code, day, today, Group);
         else
             record(Code, day, today, Group);
-        // The figure follows its definition (today and the six days before), so an event dated
-        // further back is counted on its day but not shown as recent.
-        if (day >= today - 6)
+        // In a batch the figure runs ahead of the rows; dropBatch takes back what is not written.
+        if (isRecentDay(day, today))
             weekly_.raise(Code);
         // The listener is notified after every event, even one that changed no figure.
         weekly_.UpdateWeeklyStatsDisplay();
@@ -103,7 +131,8 @@
 
 // Each boolean adds 0 or 1. g.group is set only when the count was 0, so "Sales" then "SALES" give
 // key "sales", count 2 and spelling "Sales". The total is overwritten by each event of today, so
-// the last count wins.
+// the last count wins. The day's three counts also tell dropBatch by how much the batch raised the
+// weekly figures.
 void Statistics::gather(int code, long day, long today, const std::string &group) {
     DayCounts &c = batch_[day];
     c.subs += code == StatSubscribe;
@@ -119,28 +148,53 @@
 }
 
 void Statistics::beginBatch() {
-    batch_.clear();
+    // A batch still open is given up, its events taken out of the weekly figures.
+    dropBatch();
     batching_ = true;
 }
 
-// Each day is written on its own. A day that throws a std::exception is logged and the later days
-// are still written.
+// Each day is written on its own and then leaves the batch. A day that throws a std::exception is
+// logged and stays in it, and the later days are still written. What is left at the end was not
+// recorded and is dropped.
 void Statistics::writeBatch() {
     batching_ = false;
-    for (const auto &[day, c] : batch_) {
+    for (auto it = batch_.begin(); it != batch_.end();) {
+        const auto &[day, c] = *it;
         try {
             writeCounts(day, c.subs, c.unsubs, c.bounces, c.total, c.groups);
+            it = batch_.erase(it);
         } catch (const std::exception &e) {
+            ++it;
             if (logs_)
                 logs_->debug("AddStatRecord", std::string("error: ") + e.what());
         }
     }
-    batch_.clear();
-}
-
+    dropBatch();
+}
+
+// Forgets the counts the batch holds and takes their recent events out of the weekly figures, which
+// were raised when the events were gathered. StatBatch calls this from its destructor, so a failure
+// of the clock or the listener is logged and goes no further.
 void Statistics::dropBatch() {
-    batch_.clear();
     batching_ = false;
+    std::map<long, DayCounts> dropped;
+    dropped.swap(batch_);
+    if (dropped.empty())
+        return;
+    try {
+        const long today = todayDay();
+        WeeklyFigures lost;
+        for (const auto &[day, c] : dropped) {
+            if (!isRecentDay(day, today))
+                continue;
+            lost.subscribes += c.subs;
+            lost.unsubscribes += c.unsubs;
+            lost.bounces += c.bounces;
+        }
+        takeBack(weekly_, lost);
+    } catch (...) {
+        core::debugCaught("dropBatch", logs_);
+    }
 }
 
 // Day number to date text. The groups leave the map in the order of their lower-case keys.
